The calendar oracle tests draw their random dates from fixed seeds, so every run compares the same dates with ICU. Asking for more dates per zone helps only the zone test and still starts from the same sequence. Let whoever runs them set TAVRINE_ORACLE_SEED to a decimal number, or to "random" for a fresh seed, and have both date tests use it. A value that is neither must fail the tests instead of being quietly misread. A failing comparison should report the settings needed to repeat it. Without the variable, the dates must stay as they are today.

Both tests that compare dates with ICU construct their generator from a literal: `std::mt19937_64 random(20'260'610)` in `AgreesOnFieldsSumsAndDifferences` and `random(7)` in `AgreesOnDaysOfAllYears`. That is right for an everyday run, because a failure then comes back on the next run. The cost is that repeated runs learn nothing new. A scheduled job that runs these tests a hundred times compares the same dates a hundred times.

The one setting today is the number of dates per zone, which falls back to `1'000`. Raising it lengthens the sequence but does not change where it starts, and it is only read into `dates` in the first test. The second test keeps its seed of 7 whatever the environment holds. What is missing is a way to start somewhere else, so I want a seed variable next to the count.

The default has to stay exactly as it is. `seedFrom` therefore takes the usual seed as a parameter and returns it when the variable is unset, with each test passing the literal it uses now. The engine receives the same value as before, and the distributions stay untouched, so an ordinary run draws the same dates. Switching to a fresh seed by default would cover more, but it would also let an unrelated change run into a failure that the previous run did not have. That should be a deliberate choice.

Besides a number I accept the word "random", which takes one value from `std::random_device`. Without it, each scheduled job would have to invent its own number. The device returns an `unsigned int`, which is enough variety here and short enough to copy from a log. Both tests read the variable separately, so under "random" each gets its own seed. That is harmless as long as each one reports the seed it really used.

Reporting is the part that makes the option usable, since a failure from a fresh seed is worthless if nobody can get it back. I could append the seed to each assertion message, but there are many, and a later one would easily be forgotten. `SCOPED_TRACE` covers every failure raised while it is in scope, so one statement near the top of each test is enough. It prints the resolved number and not the word "random", because the word would draw a different seed next time.

In the first test the seed alone does not repeat a run. One generator serves all zones in turn, so a different number of dates per zone shifts everything drawn for the second zone and those after it. The trace there names TAVRINE_ORACLE_DATES along with the seed, which means it has to come after `dates` is known. The second test does not call `datesPerZone` in its setup, so its trace names only the seed. The results of `std::uniform_int_distribution` are also not fixed by the standard, so a seed repeats a run on the same standard library and not necessarily on another.

For parsing, the existing `std::atoi` approach is tempting but wrong for a seed. With the count, an unreadable value becomes 0, and `ASSERT_GT(dates, 0)` then rejects it. With a seed, 0 is perfectly valid, so a typo would silently become seed 0. `std::from_chars` into a `std::uint64_t` reports errors separately, accepts neither a leading space nor a sign, and tells me where it stopped. I require that it stopped at the end of the text, and otherwise return `std::nullopt`, which each test turns into a fatal failure naming the variable.

Two inputs show the difference. With TAVRINE_ORACLE_SEED=42, the present lines ignore the variable and seed the generators with 20'260'610 and 7; with the new ones both generators start from 42, and a failing comparison carries TAVRINE_ORACLE_SEED=42 in its trace. With TAVRINE_ORACLE_SEED=7x, the present lines again run as usual. `from_chars` would read 7 and stop at the x, so `seedFrom` returns nothing and both tests fail before drawing a date.

An empty value counts as unreadable too. One could treat it as unset, but a script that expands an undefined variable into it probably meant to pass a seed, and a clear failure is better than a run on the usual dates that looks like a fresh one. The upper bound follows from the type: 18446744073709551615 is accepted, and the next number is out of range.

`seedFrom` takes the text as an argument instead of calling `std::getenv` itself, so a small test can check it without changing the environment of the process. That test should pin down the fallback for a null pointer, 0 as a real seed, the largest value and the values that must be refused. For "random" it should only check that some seed comes back, because two draws may legitimately be equal.

@@ -6,10 +6,16 @@
 #include <unicode/timezone.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/Calendar.h"
 
@@ -29,6 +35,25 @@
   // A value that atoi can't read gives 0, which the test then rejects with ASSERT_GT.
   const char* const asked = std::getenv("TAVRINE_ORACLE_DATES");
   return asked != nullptr ? std::atoi(asked) : 1'000;
+}
+
+/// Each test of dates has a usual seed, so that every run draws the same ones. This variable gives them another: a
+/// decimal number, or "random" for a fresh one. A failure names the number that repeats it.
+constexpr const char* kSeedVariable = "TAVRINE_ORACLE_SEED";
+
+/// The seed that the text asks for: `usual` where there is no text. Absent where it is neither a number that fits
+/// into 64 bits nor "random".
+std::optional<std::uint64_t> seedFrom(const char* asked, std::uint64_t usual) {
+  if (asked == nullptr) return usual;
+  const std::string_view text(asked);
+  if (text == "random") return std::random_device{}();
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  // Unlike atoi, from_chars tells an unreadable text from a 0, which is a seed like any other. It takes no leading
+  // space or sign, and it stops early at "7x", which must not pass for 7.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 // The ICU calendar adopts the created zone. Moving the Gregorian change far into the past makes
@@ -68,12 +93,16 @@
 };
 
 TEST(CalendarOracleTests, AgreesOnFieldsSumsAndDifferences) {
-  std::mt19937_64 random(20'260'610);
+  const auto seed = seedFrom(std::getenv(kSeedVariable), 20'260'610);
+  ASSERT_TRUE(seed) << kSeedVariable << " is neither a number nor \"random\"";
+  std::mt19937_64 random(*seed);
   // 1970 to 2200: before, the two know different histories of the zones.
   std::uniform_int_distribution<std::int64_t> seconds(0, 7'258'118'400);
   std::uniform_int_distribution<std::int64_t> amounts(-600, 600);
   const int dates = datesPerZone();
   ASSERT_GT(dates, 0);
+  // All zones draw from one generator, so it takes the same number of dates as well to repeat a failure.
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << *seed << " TAVRINE_ORACLE_DATES=" << dates);
   for (const char* const zone : kZones) {
     const Calendar calendar(Calendar::Identifier::gregorian, Locale("en_US"), TimeZone(zone));
     const auto oracle = oracleIn(zone);
@@ -148,7 +177,10 @@
 // In GMT at midnight every field depends on the day alone, so these dates can reach far beyond the
 // zone test's range.
 TEST(CalendarOracleTests, AgreesOnDaysOfAllYears) {
-  std::mt19937_64 random(7);
+  const auto seed = seedFrom(std::getenv(kSeedVariable), 7);
+  ASSERT_TRUE(seed) << kSeedVariable << " is neither a number nor \"random\"";
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << *seed);
+  std::mt19937_64 random(*seed);
   std::uniform_int_distribution<std::int64_t> days(-700'000, 2'900'000);  // years 54 to 9909
   const Calendar calendar(Calendar::Identifier::gregorian, Locale("de_DE"), TimeZone::gmt());
   UErrorCode status = U_ZERO_ERROR;
@@ -168,5 +200,18 @@
   }
 }
 
+// What the variable can hold. A text that can't be read must not turn into some seed unnoticed.
+TEST(CalendarOracleTests, ReadsSeeds) {
+  EXPECT_EQ(seedFrom(nullptr, 7), 7u);
+  EXPECT_EQ(seedFrom("0", 7), 0u);
+  EXPECT_EQ(seedFrom("20260610", 7), 20'260'610u);
+  EXPECT_EQ(seedFrom("18446744073709551615", 7), std::numeric_limits<std::uint64_t>::max());
+  // Any number will do here: two draws may be equal.
+  EXPECT_TRUE(seedFrom("random", 7));
+  for (const char* const text : {"", " 7", "+7", "-7", "7x", "0x7", "Random", "18446744073709551616"}) {
+    EXPECT_FALSE(seedFrom(text, 7)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::foundation
